The main menu test opens drop-down lists and leaves them again, but it does not check that the list left behind is gone from the screen. Going sideways from File to Print, or from Print to File, would pass with both lists still standing. The Escape and Up cases look only at the session and the highlighted title.

Make the test fail when a list stays on the screen after those sideways moves, after Escape in File, after Escape in Text reached with Right from Edit, and after Up on Print's first item. It should also confirm that the list was really shown first.

The table judges four things when the script ends: the menu number, the command code, the captions of the drop-down left open, and the colour of one bar title. The caption loop compares what stands at `listColumn` with `items`, so it can only say that an expected list is present. Nothing in the table can say that a list is absent. That matters in a menu test, because most of these keys are about leaving one list for the bar or for another list.

"Left on File opens Print" shows the gap. Its keys are Enter and Left, and today the case expects menu number 4, command code 0, "Entry" at row 5, column 23 and "Diary" at row 6, column 23. If the File list were still drawn at column 5, those comparisons would give the same answers and the case would pass. With the new fields the case also names column 5 and the four File captions. The screen at rows 5 to 8 of that column must then differ from "Entry", "Open", "Save" and "Exit", so a leftover File list fails on each of the four rows.

The Escape case has the same weakness in another form. "Escape in a list goes back to its title" has an empty `items`, so its caption loop does not run, and only menu number 2, command code 0 and the highlight at column 9 are checked. A list that stayed open under a correctly highlighted title would go unnoticed. The same is true of "Up on the first item goes back to the bar".

I want the closed list to be data in the table and not a separate test, since each case already has the keys and the end state that the question belongs to. Two members at the end of `Case`, `closedColumn` and `closedItems`, are enough. Both get default initialisers, so the rows that have nothing to say about a closed list keep their present form and meaning. With `closedItems` empty, the new loop does nothing for them.

An absence check alone is weak, because it also passes when the list never appeared or when the column in the table is wrong. The fixture keeps every screen presented, and `SeenAt` looks for a text at a given row and column in any of them. I therefore require each caption to have been seen at its place and not to be there at the end. The two checks use the same row and column, so a mistyped column fails the first one instead of quietly satisfying the second. Counting open windows is an alternative, but it would need a number for the windows the main screen itself keeps open, and it would not say which list was left behind.

The sideways moves need some care about overlap. A list opened next to the old one can paint over the old captions, and then their absence proves nothing: Text captions start at column 17 and are six characters long, while a Print list has its text at column 23 and a frame to the left of it. File and Print are far apart, with text at columns 5 and 23, so a leftover is exposed in either direction. That is why I put the closed list on those two sideways cases and do not add more moves between neighbours.

For the way back to the bar I add three cases. Enter and then Escape in File must leave menu number 1 and the highlight on File. Edit, Enter, Right, Escape must end on Text with menu number 3, which also shows that Escape returns to the title of the list reached sideways and not to the one first opened. Print, Enter, Up must end on Print with menu number 4. All three keep command code 0, because no item is picked.

The only value among them that needs deriving is the highlight column of File. Print has its title at column 21 and its list text at column 23, and Text has 15 and 17, so the list text starts two columns to the right of the title. File's list text is at column 5, which puts its title at column 3. I rely on the bar treating File like the other titles, which is probably safe given that even spacing.

The two existing Edit cases stay as they are. Neither spells out the captions of the Edit list, and I would have to guess them to fill in the new fields. Escape and Up are still covered for closing, through File, Text and Print, whose captions the table already states.

The failure output should name the caption, since one case can now fail on several rows. `SCOPED_TRACE` already gives the case name, and streaming the caption into both expectations supplies the rest. The comment at the top says that the state judged is the one after the last key, which is no longer the whole story once earlier screens are consulted, so it gains a sentence about lists opened and left.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted keys to the whole program and checks what the main menu leaves in the session and
  * on the screen. Each case opens a diary first, adds its own keys and runs until the script is
- * used up, so the state judged is the one after the last key. A second test reads the diary name
- * and the clock off the bar.
+ * used up, so the state judged is the one after the last key. A case may also name a drop-down that
+ * its keys opened and left: that list must have been shown and must be gone at the end. A second
+ * test reads the diary name and the clock off the bar.
  */
 #include "app/state.h"
 #include "appfixture.h"
@@ -22,11 +23,22 @@
     int listColumn;  // text column of the drop-down left open, or 0 at the bar
     std::vector<const char*> items;
     int highlighted;  // bar title start column drawn in 14 on 0, or 0
+    // A drop-down the keys opened and left again: its text column and its items, or none.
+    int closedColumn = 0;
+    std::vector<const char*> closedItems = {};
   };
   const Case cases[] = {
       {"Escape on the bar opens Print", {key::kEscape}, 4, 0, 23, {"Entry", "Diary"}, 0},
       {"its first item prints the entry", {key::kEscape, key::kEnter}, 4, 41, 0, {}, 21},
-      {"Left on File opens Print", {key::kEnter, key::kLeft}, 4, 0, 23, {"Entry", "Diary"}, 0},
+      {"Left on File opens Print",
+       {key::kEnter, key::kLeft},
+       4,
+       0,
+       23,
+       {"Entry", "Diary"},
+       0,
+       5,
+       {"Entry", "Open", "Save", "Exit"}},
       {"and Entry there is 41", {key::kEnter, key::kLeft, key::kEnter}, 4, 41, 0, {}, 21},
       {"Right on Print opens File",
        {'P', key::kEnter, key::kRight},
@@ -34,10 +46,30 @@
        0,
        5,
        {"Entry", "Open", "Save", "Exit"},
-       0},
+       0,
+       23,
+       {"Entry", "Diary"}},
       {"Down on Help opens File", {key::kLeft, key::kDown}, 1, 0, 5, {"Entry", "Open", "Save", "Exit"}, 0},
       {"Right on Edit opens Text", {'E', key::kEnter, key::kRight}, 3, 0, 17, {"Export", "Import"}, 0},
       {"Escape in a list goes back to its title", {'E', key::kEnter, key::kEscape}, 2, 0, 0, {}, 9},
+      {"Escape in the File list closes it",
+       {key::kEnter, key::kEscape},
+       1,
+       0,
+       0,
+       {},
+       3,
+       5,
+       {"Entry", "Open", "Save", "Exit"}},
+      {"Escape after Right on Edit goes back to Text",
+       {'E', key::kEnter, key::kRight, key::kEscape},
+       3,
+       0,
+       0,
+       {},
+       15,
+       17,
+       {"Export", "Import"}},
       {"a hotkey moves the highlight only", {'A', 'T', 'B'}, 0, 0, 0, {}, 15},
       {"the bar comes back on the menu used",
        {'E', key::kEnter, 'I', key::kEnter, key::kEnter},
@@ -50,6 +82,15 @@
       {"PgUp on the bar opens File", {key::kPgUp}, 1, 0, 5, {"Entry", "Open", "Save", "Exit"}, 0},
       {"Del on the bar opens File", {'E', key::kDel}, 1, 0, 5, {"Entry", "Open", "Save", "Exit"}, 0},
       {"Up on the first item goes back to the bar", {'E', key::kEnter, key::kUp}, 2, 0, 0, {}, 9},
+      {"Up on the first item of Print closes the list",
+       {'P', key::kEnter, key::kUp},
+       4,
+       0,
+       0,
+       {},
+       21,
+       23,
+       {"Entry", "Diary"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +110,13 @@
     for (size_t i = 0; i < c.items.size(); ++i)
       EXPECT_EQ(At(5 + static_cast<int>(i), c.listColumn, static_cast<int>(std::string(c.items[i]).size())),
                 c.items[i]);
+    // Seen first, so that a list that never opened, or a wrong column, does not pass as closed.
+    for (size_t i = 0; i < c.closedItems.size(); ++i) {
+      const std::string item = c.closedItems[i];
+      const int row = 5 + static_cast<int>(i);
+      EXPECT_TRUE(SeenAt(row, c.closedColumn, item)) << item;
+      EXPECT_NE(At(row, c.closedColumn, static_cast<int>(item.size())), item) << item;
+    }
     if (c.highlighted) {
       EXPECT_EQ(AttrAt(0, 2, c.highlighted), 14);
     }
